When a restructure renames a field, an index tag survives only if its key is that bare field, UPPER() of it, or a field list of such entries. A key such as UPPER(Last)+First loses its tag without a word, and when two fields swap names it silently sorts by the wrong values. Index keys should follow their fields inside longer expressions too, leaving quoted text and function names alone. A tag over a deleted field must go when a renamed field takes that name. A tag kept this way can fail the restructure with the usual index errors.

The tag loop copies each definition, passes its key through renamed_field_list and hands the result to new_catalog.create. If that throws VE_INVALID_EXPRESSION, the tag is dropped and nothing is reported. The quality of the rewriting therefore decides whether an index survives a rename, and a weak rewrite costs the user an index without any sign.

The present function compares whole entries only. An entry changes when it equals the old name of a renamed field, or "UPPER(" plus that name plus ")", ignoring case. A key that split_field_list does not recognise is treated as a single entry, so a longer expression matches neither form and comes out with the old names still in it. The comment in the function admits that such a key may then fail to compile.

Take the key "UPPER(Last)+First" with First renamed to Given. Today the single entry is the whole text, it equals no name, and it goes to create unchanged. First no longer exists, so the compile should fail and the tag is gone. With the new code the key becomes "UPPER(Last)+Given", and the tag is built from the same values as before.

A dropped tag is not the worst outcome. If First is renamed to Last and Last to First, the key "First+Last" is also left as it is, but both names still exist, so it should compile. The new index then sorts by the old Last values first, under the same tag name. The new code looks each word up among the old fields and writes the new name of that field, which gives "Last+First" and keeps the order the tag had.

That suggests the right rule: a name in a key means a field of the old schema, and the question is what that field is called now. I resolve the name with old_schema.by_name and find the plan whose source has the same number. Every name is resolved against the old schema and written once, so a swap or a chain of renames cannot feed one replacement into the next.

Replacing old names by plain text search would be shorter, but it is wrong in obvious ways. Renaming Name would damage a field called LastName, and it would alter a quoted constant that happens to contain the word. Parsing the key into a tree and printing it again would be exact, but it would need a printer for the expression language, and it would also reformat keys that have nothing to rename. A small scanner that copies everything except field words is enough, and it returns an expression without renamed fields character for character, apart from the outer blanks that are trimmed already today.

The scanner has to know a few things about the syntax. Text between single or double quotes is copied whole, and a doubled quote works by itself because it reads as two adjacent literals. Bracketed text is copied whole as well, since it is probably another way to write a string. A word followed by an opening parenthesis, with or without blanks between, is a function name, so a field called Date does not disturb a call to DATE().

Dotted words need care too. In ".AND." or ".T." the word between the dots is an operator or a constant, so the scanner copies it with both dots, even when a field is called T. This applies only when the word starts with a letter, an underscore or an 8-bit character. Otherwise, in "A>.5.AND.B.AND.C", the text ".5." would be taken as a dotted word, and the pairing of the later dots would then hide B.

Field lists must not go through the word scanner. In a list, an entry is a complete field name and may contain a blank, so renaming First must not turn an entry "First Name" into "Given Name". Lists therefore keep matching by whole entry, and a key that is not a list is first tried as a whole name or as UPPER() of one. Only when that finds no old field does the scanner run. A rename that changes only letter case still leaves the key text as written.

Deleted fields bring a related trap. Suppose Code is deleted, Region is renamed to Code, and a tag has the key "Code". Today the key stays "Code" and compiles over what used to be Region. With word-by-word rewriting, "Code+Region" would even become "Code+Code", which would compile although half of it is gone. So when a deleted field's name now belongs to a renamed field, the rewriting fails with VE_INVALID_EXPRESSION. A deleted name that no renamed field has taken stays in the key, and create decides as before, including the case where an added field has the same name.

One more case ends the same way. A new name with a blank or a punctuation character cannot be written bare inside an expression: "A+B" with A renamed to "X-Y" would become a subtraction. The scanner refuses such a name, and the tag goes. Whole entries still take the new name as it is, because that is what the present code does for them.

I use the existing error code instead of returning an empty optional, because the loop already has exactly the right handling for a key that cannot be compiled. This requires the rewriting to move inside the try block; otherwise the exception would abort the whole restructure. Any other error still propagates from the catch. A tag that now survives can therefore also raise VE_KEY_TOO_LONG or VE_DUPLICATE_KEY from create, for instance when the renamed field is widened or cut at the same time. That already holds for tags whose key needs no rewriting, so it is consistent, but a caller can notice it.

Only definition.expression is rewritten, as today. If a definition also carries a condition that names fields, that text is outside this work, and how it behaves after a rename still has to be checked separately. The public signature of restructure_table does not change, so its caller in the table API is unaffected.

Tests should restructure a small table and then check both the tag's expression and the record order. They should cover the longer expression with one renamed field, the swapped pair, a key with a quoted constant equal to the old name, and a function with the same name as a renamed field. They should also check that the tag disappears when a deleted field's name is taken over, that a field list entry containing a blank stays intact, and that an expression over untouched fields comes back with identical text.

@@ -39,6 +39,23 @@
     return entries;
 }
 
+// Whether c can be part of a field name written bare in a key expression; 8-bit letters can.
+bool is_key_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// A word that starts with a digit is a number, not a name.
+bool starts_key_name(char c) { return is_key_name_char(c) && !(c >= '0' && c <= '9'); }
+
+// The position after the run of name characters that starts at `at` (`at` itself for none).
+std::size_t key_name_end(const std::string& text, std::size_t at) {
+    while (at < text.size() && is_key_name_char(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // One field of the new table and where its values come from.
 struct FieldPlan {
     // The field as the new table declares it; restructure_table later swaps in the schema's
@@ -156,6 +173,28 @@
     return plans;
 }
 
+// What a key has to call a field of the old table now; `written` is the name as the key spells it
+// and stays when the field was not renamed or only changed case. Throws VE_INVALID_EXPRESSION for
+// a deleted field whose name a renamed field took: the key would silently mean that other field.
+std::string current_field_name(const FieldDescriptor& old, const std::string& written,
+                               const std::vector<FieldPlan>& plans) {
+    bool name_taken = false;
+    for (const FieldPlan& plan : plans) {
+        if (!plan.source) {
+            continue;
+        }
+        const bool same_name = iequals(plan.target.name, old.name);
+        if (plan.source->number == old.number) {
+            return same_name ? written : plan.target.name;
+        }
+        name_taken = name_taken || same_name;
+    }
+    if (name_taken) {
+        fail(VE_INVALID_EXPRESSION, old.name + " was deleted");
+    }
+    return written;
+}
+
 // The staging file of the new table; removed unless it took the table's place.
 class StagingFile {
   public:
@@ -217,35 +256,84 @@
     std::shared_ptr<TableCursor> cursor_;
 };
 
-// Rewrites a field-list key (or a key of one bare field) for renamed fields: "Old" and
-// "UPPER(Old)" follow the field.
-std::string renamed_field_list(const std::string& expression, const std::vector<FieldPlan>& plans) {
-    // Only whole entries are matched, as a bare name or UPPER(name) with case ignored; a key that
-    // is not a field list is one entry and changes only when it is exactly such a name. E.g.
-    // "Last;UPPER(First)" with First renamed to Given gives "Last;UPPER(Given)"; any other key
-    // over a renamed field stays as it is and may then fail to compile.
-    auto names = split_field_list(expression);
+// Rewrites an entry that is exactly "Old" or "UPPER(Old)" for a field of the old table, case
+// ignored; none when it is neither.
+std::optional<std::string> renamed_entry(const std::string& entry, const TableSchema& old_schema,
+                                         const std::vector<FieldPlan>& plans) {
+    if (const FieldDescriptor* field = old_schema.by_name(entry)) {
+        return current_field_name(*field, entry, plans);
+    }
+    const std::string upper = "UPPER(";
+    if (entry.size() > upper.size() && entry.back() == ')' &&
+        iequals(entry.substr(0, upper.size()), upper)) {
+        const std::string inner = entry.substr(upper.size(), entry.size() - upper.size() - 1);
+        if (const FieldDescriptor* field = old_schema.by_name(inner)) {
+            const std::string name = current_field_name(*field, inner, plans);
+            return name == inner ? entry : upper + name + ")";
+        }
+    }
+    return std::nullopt;
+}
+
+// Rewrites the field names inside a longer expression and copies everything else as it is: e.g.
+// "UPPER(Last)+First" with First renamed to Given gives "UPPER(Last)+Given".
+std::string renamed_words(const std::string& expression, const TableSchema& old_schema,
+                          const std::vector<FieldPlan>& plans) {
+    std::string result;
+    std::size_t end = 0;
+    for (std::size_t at = 0; at < expression.size(); at = end) {
+        const char c = expression[at];
+        end = at + 1;
+        if (c == '\'' || c == '"' || c == '[') {
+            // Quoted text is no name; without a closing quote it runs to the end.
+            const std::size_t close = expression.find(c == '[' ? ']' : c, end);
+            end = close == std::string::npos ? expression.size() : close + 1;
+        } else if (c == '.' && end < expression.size() && starts_key_name(expression[end])) {
+            // .AND., .T. and their like are no names either.
+            const std::size_t dot = key_name_end(expression, end);
+            if (dot < expression.size() && expression[dot] == '.') {
+                end = dot + 1;
+            }
+        } else if (is_key_name_char(c)) {
+            end = key_name_end(expression, at);
+            const std::string word = expression.substr(at, end - at);
+            const std::size_t next = expression.find_first_not_of(" \t", end);
+            const bool call = next != std::string::npos && expression[next] == '(';
+            const FieldDescriptor* field =
+                starts_key_name(c) && !call ? old_schema.by_name(word) : nullptr;
+            if (field != nullptr) {
+                const std::string name = current_field_name(*field, word, plans);
+                // A name with a blank or an operator in it would change the expression's meaning.
+                if (!starts_key_name(name[0]) || key_name_end(name, 0) != name.size()) {
+                    fail(VE_INVALID_EXPRESSION, name + " cannot stand in a key expression");
+                }
+                result += name;
+                continue;
+            }
+        }
+        result.append(expression, at, end - at);
+    }
+    return result;
+}
+
+// Rewrites a tag's key for renamed fields. Throws VE_INVALID_EXPRESSION when the key cannot
+// follow its fields.
+std::string renamed_key(const std::string& expression, const TableSchema& old_schema,
+                        const std::vector<FieldPlan>& plans) {
+    const auto names = split_field_list(expression);
     if (!names) {
-        // A key of one field (the commonest tag) is written as its bare name, with no ";":
-        // it follows a rename like a list of one.
-        names = std::vector<std::string>{trim_blanks(expression)};
-    }
+        // A key of one field (the commonest tag) is tried whole first, as its name may hold
+        // characters that end a word.
+        const std::string key = trim_blanks(expression);
+        const std::optional<std::string> whole = renamed_entry(key, old_schema, plans);
+        return whole ? *whole : renamed_words(key, old_schema, plans);
+    }
+    // The entries of a list are whole names: "Last;UPPER(First)" with First renamed to Given
+    // gives "Last;UPPER(Given)".
     std::string result;
     for (const std::string& entry : *names) {
-        std::string rewritten = entry;
-        for (const FieldPlan& plan : plans) {
-            // Added fields have no old name, and a field whose name only changes case needs no
-            // rewrite.
-            if (!plan.source || iequals(plan.source->name, plan.target.name)) {
-                continue;
-            }
-            if (iequals(entry, plan.source->name)) {
-                rewritten = plan.target.name;
-            } else if (iequals(entry, "UPPER(" + plan.source->name + ")")) {
-                rewritten = "UPPER(" + plan.target.name + ")";
-            }
-        }
-        result += (result.empty() ? "" : ";") + rewritten;
+        result += (result.empty() ? "" : ";") +
+                  renamed_entry(entry, old_schema, plans).value_or(entry);
     }
     return result;
 }
@@ -385,18 +473,19 @@
     // All reads of the old records are done; the tags are built from the new file's records.
     snapshot->close();
 
-    // Index tags follow: a tag whose key no longer compiles (a field deleted, or its type
-    // changed beyond what the key can take) goes.
+    // Index tags follow, their keys rewritten for renamed fields: a tag whose key cannot follow
+    // or no longer compiles (a field deleted, or its type changed beyond what the key can take)
+    // goes.
     IndexCatalog& new_catalog = IndexCatalog::of(new_file);
     for (const auto& tag : tags) {
         IndexDefinition definition = tag->definition();
         definition.tag_id = 0;
-        definition.expression = renamed_field_list(definition.expression, plans);
         try {
+            definition.expression = renamed_key(definition.expression, old_schema, plans);
             new_catalog.create(definition);
         } catch (const EngineError& error) {
-            // Only a key that no longer compiles drops its tag; any other error propagates and the
-            // staging file is discarded.
+            // Only a key that cannot follow its fields or no longer compiles drops its tag; any
+            // other error propagates and the staging file is discarded.
             if (error.code() != VE_INVALID_EXPRESSION) {
                 throw;
             }
